The websocket client tests check the delivery of a single message: "hello", five bytes in one frame. Two ordinary kinds of server traffic are therefore untested: a message longer than 125 bytes, whose length goes into a separate field, and a message split over several frames. The frame helper can build neither. We want a case showing that both kinds reach the message callback whole, once and in the order sent, with the connection still ready afterwards. Quote data easily exceeds 125 bytes, so a mistake here would lose or garble it while the present tests still pass. The existing checks should stay as strict as they are.

The gap begins in `Frame`, the helper that builds the bytes the test sends when it plays the server. It always writes 0x82 as the first byte, which means a final frame with the binary opcode. It then puts the payload size directly into the second byte, next to the mask bit. Its own comment says that a payload may have at most 125 bytes. So a test cannot describe a longer message or an unfinished one, however it calls the helper.

The existing read error test reflects that limit. It sends "hello" unmasked, waits until one message is there, and compares it. Then it sends the masked "bad" to provoke status 8. That covers a frame whose length fits into the second byte and a frame the client must refuse. It says nothing about a longer length field or about joining fragments, and these are the parts of frame parsing where an error is easiest to make.

Two inputs show what the helper does today beyond its limit. For 126 unmasked bytes the second byte becomes 126, which in the protocol means that a two-byte length follows. No such field is written, so the receiver takes the first two payload bytes as the length. If these are 2 and 9, it expects 0x0209, or 521 bytes, while only 124 are left. No message would appear, and the test would run into its time limit.

For 1000 unmasked bytes the result is worse. 1000 is 0x03E8, and the cast to `char` keeps only 0xE8. That byte has the mask bit set and a length of 104, so the frame claims to be masked although the caller passed false. A client has to reject it, and the test would blame the client for a fault of the helper. I therefore have to extend the helper before I add a case that uses such sizes.

I keep the signature compatible and give `Frame` two more parameters with defaults: the opcode, which defaults to `kBinary`, and `last`, which defaults to true. With the defaults the first byte is 0x80 | 0x2, which is 0x82 as before. The call with "hello" still gives 0x82 0x05 and the text, and the masked "bad" still starts with 0x82 0x83. The read error test thus sends the same bytes as today.

For the length I branch at 125. Up to that size the length stays in the second byte. Above it, the byte holds 126 beside the mask bit, and two more bytes carry the size with the high byte first. So 126 bytes start with 0x82 0x7E 0x00 0x7E, and 1000 bytes start with 0x82 0x7E 0x03 0xE8. The mask key still comes after the length, so a masked long frame is well formed too, although the new case does not need one.

The protocol also has an eight-byte length for payloads above 65535 bytes. I leave that form out, because no case here uses it and untested code in a helper helps nobody. The limit should not be silent, though, because truncating a size is exactly the trap of the present code. An `EXPECT_LE` at the top of `Frame` makes a test that passes a larger payload fail at the helper, with the size in the output.

A different route would be to write the special frames as byte strings inside the new test. That would leave `Frame` alone, but the length arithmetic would then sit in the test body, and the next case would copy it. Using the separate peer process as the server is also possible, but then the test no longer decides where a message is cut. With the raw socket, each header byte is under the test's control, which is the point of these hand-built frames.

The new case also needs to collect messages, and the read error test does this with a local mutex, a vector, a `Sink` struct of two pointers and a lambda. Repeating all of that would bury the interesting lines. I move it into a small `MessageRecorder` with a static `Take` for the callback, a `Messages` getter that returns a copy, and a `WaitCount`. The shape follows the status recorder that the fixture already provides as `recorder_`, so the tests read alike.

The locking matters, because the callback runs on the kernel's thread while the test thread polls. Both `Take` and `Messages` hold the mutex, and `WaitCount` calls `Messages` for each check, so it does not keep the lock between polls. In the present test, `messages[0]` is read after the wait without the lock. Comparing a copy taken under the lock removes that exception.

The wait itself changes from exactly one message to at least a given count. On its own that would be weaker, so the comparison has to cover the entire list. In the read error test I compare `Messages()` with a vector that holds just "hello", which fails if there is a second message at that moment or if the text differs. The status sequence 1, 2, 6, 9, 8 and the check on the log stay untouched.

The new case uses one connection for all shapes, since the handshake is the same for each. It first sends "first " as an unfinished binary frame, "second " as an unfinished continuation and "third" as the last continuation. Their headers are 0x02 0x06, 0x00 0x07 and 0x80 0x05. The client should deliver one message, "first second third". The client's interface promises that each whole received message goes to the callback, so this expectation rests on a stated contract.

After the fragments come messages of 125, 126 and 1000 bytes. The first two sit on either side of the limit, and 1000 has a nonzero value in both bytes of the length field. Sending the fragments first is deliberate: if the client delivered the pieces separately, they would stand ahead of the long messages and the list would not match. The payloads come from `net_test::Pattern`, which sets byte i to (i * 7 + seed) & 0xFF. With seed 1, byte 73 is zero, so the first long message also shows that a zero byte does not end it.

Finally, the case checks that the statuses are still 1, 2, 6 and 9. A client that delivered the data but treated a fragment as an error would add a status, provided that it is reported by then. The recorder is declared before the peer socket, so the socket closes first and no more data can be sent to the client once the recorder is gone. The opening comment speaks of two tests in which the test is the server, which becomes false, so it has to change as well.

@@ -1,13 +1,17 @@
 /*
  * Runs the websocket client against servers on loopback and compares the statuses it reports with
- * the expected sequence. In two tests the test itself is the server: it accepts raw connections
+ * the expected sequence, and the messages it delivers with the ones sent. Except in the TLS test,
+ * the test itself is the server: it accepts raw connections
  * and either stays silent or answers the handshake and sends hand-built frames. The TLS test uses
  * a separate peer process and a test name server instead. Callbacks and the peer must be set up
  * before Start.
  */
 #include "feedhub/net/ws_client_internal.h"
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/net/dm_dns.h"
 #include "base/net/tests/dns_server.h"
@@ -47,13 +51,26 @@
   return request.substr(0, request.find("\r\n"));
 }
 
-// A final binary frame of a short payload; masked frames are the client's.
-std::string Frame(const std::string& payload, bool masked) {
+// Opcodes: kBinary begins a message, kContinuation goes on with it.
+constexpr int kBinary = 0x2;
+constexpr int kContinuation = 0x0;
+
+// A frame of at most 65535 bytes of payload, by default a whole binary message; masked frames are
+// the client's. In a fragmented message only the final frame has `last` set.
+std::string Frame(const std::string& payload, bool masked, int opcode = kBinary, bool last = true) {
+  EXPECT_LE(payload.size(), 0xFFFFu);
   std::string out;
-  out += static_cast<char>(0x82);
-  // The length shares its byte with the mask bit, so a payload may have at most 125 bytes; 126 and
-  // 127 announce a longer length field. A masked "bad" gives 0x83.
-  out += static_cast<char>((masked ? 0x80 : 0) | payload.size());
+  out += static_cast<char>((last ? 0x80 : 0) | opcode);
+  // The length shares its byte with the mask bit and fits there up to 125; 126 announces a length
+  // field of two bytes, high byte first. A masked "bad" gives 0x83.
+  const size_t mask_bit = masked ? 0x80 : 0;
+  if (payload.size() <= 125) {
+    out += static_cast<char>(mask_bit | payload.size());
+  } else {
+    out += static_cast<char>(mask_bit | 126);
+    out += static_cast<char>((payload.size() >> 8) & 0xFF);
+    out += static_cast<char>(payload.size() & 0xFF);
+  }
   if (masked) {
     const char key[4] = {1, 2, 3, 4};
     out.append(key, 4);
@@ -63,6 +80,28 @@
   }
   return out;
 }
+
+// Keeps the messages a client delivers, in order. They arrive on the kernel's thread while the
+// test reads them from its own, so both sides take the mutex.
+class MessageRecorder {
+ public:
+  static void Take(const char* payload, unsigned int length, void* self) {
+    auto* recorder = static_cast<MessageRecorder*>(self);
+    std::lock_guard<std::mutex> lock(recorder->mutex_);
+    recorder->messages_.emplace_back(payload, length);
+  }
+  std::vector<std::string> Messages() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+  bool WaitCount(size_t count) const {
+    return net_test::WaitUntil([&] { return Messages().size() >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> messages_;
+};
 
 TEST_F(ClientTest, AHandshakeNeverAnsweredTimesOutAfterThreeSecondsAndTriesAgain) {
   Listener listener("127.0.0.2");
@@ -89,35 +128,47 @@
   Listener listener("127.0.0.2");
   auto* client = new CDMWSClient(kernel_);
   Adopt(client, "127.0.0.2", listener.port());
-  std::mutex mutex;
-  std::vector<std::string> messages;
-  struct Sink {
-    std::mutex* mutex;
-    std::vector<std::string>* messages;
-  } sink{&mutex, &messages};
-  client->SetMessageCallback(
-      [](const char* payload, unsigned int length, void* user) {
-        auto* s = static_cast<Sink*>(user);
-        std::lock_guard<std::mutex> lock(*s->mutex);
-        s->messages->emplace_back(payload, length);
-      },
-      &sink);
+  MessageRecorder messages;
+  client->SetMessageCallback(&MessageRecorder::Take, &messages);
   ASSERT_TRUE(Start());
   net_test::RawSocket peer = listener.Accept();
   EXPECT_EQ(AnswerHandshake(peer), "GET /feedhub_plugin HTTP/1.1");
   ASSERT_TRUE(recorder_.WaitCount(9, 1));
   ASSERT_TRUE(peer.Write(Frame("hello", false)));
-  ASSERT_TRUE(net_test::WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return messages.size() == 1;
-  }));
-  EXPECT_EQ(messages[0], "hello");
+  ASSERT_TRUE(messages.WaitCount(1));
+  EXPECT_EQ(messages.Messages(), (std::vector<std::string>{"hello"}));
   // A server must not mask its frames, so this well-formed but masked frame is a protocol error
   // that makes the client's read fail.
   ASSERT_TRUE(peer.Write(Frame("bad", true)));
   ASSERT_TRUE(recorder_.WaitCount(8, 1));
   EXPECT_EQ(recorder_.Statuses(), (std::vector<int>{1, 2, 6, 9, 8}));
   EXPECT_FALSE(LogHas("读取数据错误"));
+}
+
+TEST_F(ClientTest, FragmentedAndLongMessagesArriveWholeAndInOrder) {
+  Listener listener("127.0.0.2");
+  auto* client = new CDMWSClient(kernel_);
+  Adopt(client, "127.0.0.2", listener.port());
+  MessageRecorder messages;
+  client->SetMessageCallback(&MessageRecorder::Take, &messages);
+  ASSERT_TRUE(Start());
+  net_test::RawSocket peer = listener.Accept();
+  EXPECT_EQ(AnswerHandshake(peer), "GET /feedhub_plugin HTTP/1.1");
+  ASSERT_TRUE(recorder_.WaitCount(9, 1));
+  // The fragments go first, so pieces delivered on their own would stand ahead of the rest.
+  ASSERT_TRUE(peer.Write(Frame("first ", false, kBinary, false)));
+  ASSERT_TRUE(peer.Write(Frame("second ", false, kContinuation, false)));
+  ASSERT_TRUE(peer.Write(Frame("third", false, kContinuation, true)));
+  std::vector<std::string> expected = {"first second third"};
+  // 125 is the last size without a length field of its own, 126 the first with one, and 1000
+  // (0x03E8) needs both bytes of that field.
+  for (size_t size : {125, 126, 1000}) {
+    expected.push_back(net_test::Pattern(size, 1));
+    ASSERT_TRUE(peer.Write(Frame(expected.back(), false)));
+  }
+  ASSERT_TRUE(messages.WaitCount(expected.size()));
+  EXPECT_EQ(messages.Messages(), expected);
+  EXPECT_EQ(recorder_.Statuses(), (std::vector<int>{1, 2, 6, 9}));
 }
 
 // The server's certificate names only "elsewhere.test" (and 127.0.0.2);
